In the "Modelli Copertina" window, a user who wants the same page model on several covers has to type or browse for its name row by row, because the page's model buttons serve only the active row. Please let the user copy the active row's model name to other rows of the same page, choosing between the rows that are still blank and all rows. Names already filled in must not be lost without a confirmation that says which covers are affected. Copied names should be kept only with OK, like typed ones.

Each page of the window has one row per cover slot, with a caption and an edit, and a line of buttons under the rows. `browseButton`, `editButton` and `previewButton` are connected to handlers that receive the page index and work on the active row. `resetButton` is the only one in that line that fills more than one row, and it fills them with the defaults, not with a name the user chose. So there is no quick way to say "use this model for the rest too".

The cause is simply that no command relates one row to the others. A user who has settled on one model must repeat the choice for each slot, and each repetition is a chance to mistype a name. The text is kept as typed, so a slip of that kind probably shows only when a cover is previewed or printed.

The active row is the natural source for a copy. It is already highlighted, it already decides what browsing and previewing act on, and pressing a button does not move it, since it follows the edits. The new command can therefore read `activeRow` at the moment it runs, exactly as the comment above `buildPage` says the present buttons do.

There are two different wishes behind "copy to the others". One is to complete a page that is partly filled in, leaving the names that are there; the other is to make the whole page uniform. A single command would either be too timid or too destructive, so I want one "Copia" button with a menu of two entries, "Nelle righe vuote" and "In tutte le righe". Two more buttons would say the same thing but lengthen a line that already holds five.

The obvious place for the logic would be a new member of `TFormDefCop`, next to `browse` and `resetDefaults`. That means altering the class declaration for something no other part of the program needs to call. `CoverPage` is a public struct holding the edits, the captions and the active row, so free functions in the file's anonymous namespace can do the whole job from a reference to it. The button likewise stays a local of `buildPage`, with an object name so that a test can find it.

I split the work into small steps. `RowsToCopyTo` decides which rows would change, `NamedCaptions` picks out those among them that already have a name, and `CopyActiveName` asks and writes. Keeping the first step separate matters because the menu needs the same answer: when it is about to show, each entry is enabled only if its list of rows is not empty. That way the menu and the command cannot disagree about what there is to do.

A concrete case helps. Say the first four rows of a page hold "Grande", nothing, "Piccola" and nothing, the other rows already hold "Grande", and row 1 is active. Today the user has to visit rows 2 and 4 separately and enter the name in each, and row 3 as well if the page is to be uniform. With the new menu, "Nelle righe vuote" gives rows 2 and 4 the name "Grande" at once, asks nothing, and leaves "Piccola" in row 3.

"In tutte le righe" on the same page finds rows 2, 3 and 4 to change, because the rest already read "Grande". Only row 3 would lose a name, so the question quotes "Grande" and lists the caption of row 3 alone. If the answer is no, none of the three rows is written, not even the blank ones. If it is yes, all three become "Grande".

Asking only when a name would be replaced is deliberate. A confirmation for filling blank rows would protect nothing and would teach the user to dismiss it. When something is at stake, a general "are you sure" is weak, because the row about to change may be one the user had forgotten; naming the covers makes the answer an informed one. `AskYesNo` is already what this window uses before it assigns the defaults, so the manner is familiar.

A blank active row needs a rule. Copying it to all rows would clear the page, which is not what a copy command suggests, so `RowsToCopyTo` returns no rows in that case and both entries are disabled. Blank is judged on the trimmed text, so an edit containing only spaces counts as blank both as a source and as a target. The name itself is copied untrimmed, which fits the way typed text is stored. It also means that "Grande" followed by a space counts as a different name from "Grande" and would be listed in the question.

The active row needs no special treatment. Its text equals the name being copied, so the comparison that skips rows already holding the name skips it too. The same comparison keeps rows that would not change out of the question, so a page that is already uniform leaves "In tutte le righe" disabled instead of asking about nothing.

The copy stays within its page. The header separates estimating documents from accounting documents, and the two sides have their own defaults, so a model picked for one is probably wrong for the other. Passing `Pages[index]` to the helpers confines both the reading and the writing to one side, and the hidden page is never touched.

The names go into the edits and nowhere else. From there `storeNames` carries them into the stored list when OK is pressed, and `ShowCoverModels` saves the session if the names differ. So closing the window with "Chiudi" drops a copy just as it drops typed text, and no stored format or saving rule changes. The new button also joins the loop that switches off auto-default, because otherwise Enter in an edit could open its menu. The opening comment of the file speaks of buttons that act on one row, so it has to mention the one that writes to others.

A test can build the form, fill a page as in the example, and trigger the two actions found through the button's menu. It should pin that the blank choice leaves named rows alone, that the other choice changes nothing when the question is refused and every row when it is accepted, and that the opposite page keeps its texts. It should also check that a blank active row leaves all edits as they are, and that `CoverModelNames` does not move until `storeNames` runs. How the test answers the question depends on the dialog helpers, which I still have to check.

@@ -3,7 +3,9 @@
  * loads the works data of the side asked for, runs the window and saves the session when the names
  * differ afterwards. Names pass from the stored list into the edits through fillEdits, and back
  * through storeNames when OK is pressed. The page buttons act on one row, the activeRow kept by
- * setActiveRow, which the event filter moves as the user clicks or tabs into an edit.
+ * setActiveRow, which the event filter moves as the user clicks or tabs into an edit. "Copia"
+ * takes the name of that row to other rows of the same page, in the edits alone, so a copy too is
+ * kept only with OK.
  */
 #include "documents/ui/cover_models_window.h"
 
@@ -23,6 +25,7 @@
 #include "printing/page_preview.h"
 #include "printing/ui/page_preview_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +46,50 @@
 
 // The active row's edit: 0x00BBGGRR 0xCBD2FE.
 const QColor kActiveEditColour(0xFE, 0xD2, 0xCB);
+
+// Where "Copia" takes the name of the active row, always within its page.
+enum class CopyTo {
+    BlankRows,  // "Nelle righe vuote"
+    AllRows,    // "In tutte le righe"
+};
+
+// The rows, counted from 0, that a copy would change. Rows that hold the name already are left
+// out, and the active row with them. A blank active row gives no rows: copying it would only
+// clear the names of the others.
+QVector<int> RowsToCopyTo(const TFormDefCop::CoverPage& p, CopyTo where) {
+    QVector<int> rows;
+    const QString name = p.edits.at(p.activeRow - 1)->text();
+    if (name.trimmed().isEmpty()) return rows;
+    for (int i = 0; i < p.edits.size(); ++i) {
+        const QString text = p.edits.at(i)->text();
+        if (text == name) continue;
+        if (where == CopyTo::AllRows || text.trimmed().isEmpty()) rows << i;
+    }
+    return rows;
+}
+
+// The captions of those rows that have a name to lose.
+QStringList NamedCaptions(const TFormDefCop::CoverPage& p, const QVector<int>& rows) {
+    QStringList captions;
+    for (int i : rows) {
+        if (!p.edits.at(i)->text().trimmed().isEmpty()) captions << p.captions.at(i)->text();
+    }
+    return captions;
+}
+
+// Filling blank rows loses nothing and is done without a question. Names are replaced only after
+// one that lists their covers; a refusal leaves every row as it was, the blank ones included.
+void CopyActiveName(const TFormDefCop::CoverPage& p, CopyTo where) {
+    const QVector<int> rows = RowsToCopyTo(p, where);
+    const QString name = p.edits.at(p.activeRow - 1)->text();
+    const QStringList replaced = NamedCaptions(p, rows);
+    if (!replaced.isEmpty()) {
+        const QString question = QStringLiteral("Confermi la sostituzione con il modello \"%1\" per:\n%2")
+                                     .arg(name, replaced.join(QLatin1Char('\n')));
+        if (!AskYesNo(question)) return;
+    }
+    for (int i : rows) p.edits.at(i)->setText(name);
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
 
 // The rows run from firstSlot to lastSlot, both included. Captions and edits grow together, so
 // index i in either list is the same row. The buttons pass on the page index and look up the
-// active row when clicked.
+// active row when clicked; the entries of the "Copia" menu do the same when chosen.
 void TFormDefCop::buildPage(int index, const QString& caption, int firstSlot, int lastSlot) {
     CoverPage& p = Pages[index];
     p.firstSlot = firstSlot;
@@ -123,7 +171,15 @@
     p.previewButton = new QPushButton(QStringLiteral("Anteprima"), p.page);
     p.dataButton = new QPushButton(QStringLiteral("Dati ..."), p.page);
     p.resetButton = new QPushButton(QStringLiteral("Inizializza"), p.page);
-    for (QPushButton* b : {p.browseButton, p.editButton, p.previewButton, p.dataButton, p.resetButton}) {
+    auto* copyButton = new QPushButton(QStringLiteral("Copia"), p.page);
+    copyButton->setObjectName(QStringLiteral("CopyButton%1").arg(index));
+    copyButton->setToolTip(QStringLiteral("Copia il modello della riga attiva nelle altre righe"));
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyToBlank = copyMenu->addAction(QStringLiteral("Nelle righe vuote"));
+    QAction* copyToAll = copyMenu->addAction(QStringLiteral("In tutte le righe"));
+    copyButton->setMenu(copyMenu);
+    for (QPushButton* b :
+         {p.browseButton, p.editButton, p.previewButton, copyButton, p.dataButton, p.resetButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -137,6 +193,16 @@
     connect(p.previewButton, &QPushButton::clicked, this, [this, index] { previewActive(index); });
     connect(p.dataButton, &QPushButton::clicked, this, [this, index] { editWorksData(index); });
     connect(p.resetButton, &QPushButton::clicked, this, [this, index] { resetDefaults(index); });
+    // The texts and the active row change freely between two openings of the menu, so what it can
+    // do is worked out each time it opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, index, copyToBlank, copyToAll] {
+        copyToBlank->setEnabled(!RowsToCopyTo(Pages[index], CopyTo::BlankRows).isEmpty());
+        copyToAll->setEnabled(!RowsToCopyTo(Pages[index], CopyTo::AllRows).isEmpty());
+    });
+    connect(copyToBlank, &QAction::triggered, this,
+            [this, index] { CopyActiveName(Pages[index], CopyTo::BlankRows); });
+    connect(copyToAll, &QAction::triggered, this,
+            [this, index] { CopyActiveName(Pages[index], CopyTo::AllRows); });
 }
 
 // The slot's page is found first, then its place there: slot 12 is on page 1, whose firstSlot is
